The auto-collapse scheduler lets its caller pass a delay when it arms the shelf timer, but the scheduler tests always arm without one. A mistake in how that delay is used would therefore go unnoticed.

Please add coverage for a caller's delay. It should replace the stored delay for that one arming, whether longer or shorter. It should postpone a timer that is already pending, as after a drag, and deferred checks should still come every second. It should not shorten the idle minute of deep expansion, and it should arm nothing while a guide session is open or the bar is borrowed.

`scheduleAutoCollapseTimer` takes an optional delay in seconds. Its declaration says that the shelf timer runs after that delay, or after the configured delay when the argument is absent. The armings in these tests pass nothing, so they take only the second path. If the scheduler ignored its argument altogether, these tests would still succeed.

That matters because the policy has a function whose result makes sense only as such an argument. `shelfDelayAfterDrag` returns the configured delay but at least 5 s, so that a shelf does not fold right after the user has dragged an item. With 2 s stored, the value that should reach the timer is 5, and that works only if the scheduler prefers the argument to the stored setting. The code that handles the drag probably passes it that way, but that lies outside this test, so I compute the value in the test with the same policy function.

The basic case needs a stored delay that differs from both the argument and the default of 8 s; otherwise a fold at the right time could have the wrong cause. I store 4 s and arm with 6 s. If the argument were ignored, the bar would fold at 4 s, and the check at 5.9 s that nothing has folded would fail. With the argument honoured, the fold comes at 6 s.

A longer delay alone would not rule out a scheduler that takes the larger of the two values. The same test therefore opens the shelf again at 7 s and arms with 2 s, which has to fold the bar at 9 s, not at 11 s. A third arming at 10 s passes nothing and has to fold at 14 s. That last step shows that the earlier arguments were not remembered, which is what makes the delay belong to one arming only.

Postponing is a separate concern, because arming again must also drop the timer that is already pending. In the drag test a 2 s timer starts at zero, and at 1 s a second arming passes the 5 s that the policy returns. If the first timer survived, the bar would fold at 2 s. The correct fold is at 6 s, and the check at 5.9 s catches the early one.

The third new test concerns what happens after a deferral. The policy rechecks a deferred shelf timer every second, and I want to show that a caller's delay does not become the recheck interval. I arm with 20 s, hold a menu open, and close it at 20.5 s. The next check at 21 s should then fold the bar. Waiting the caller's delay again would give 40 s, and waiting the default delay would give 28 s. A delay of 1 or 2 s would make these outcomes hard to tell apart, so 20 s is deliberate. It also stays below the maximum of 30 s that applies to the stored setting, so the test does not depend on whether arguments are clamped.

For the idle timer, the declaration gives deep expansion and placement their own timer and mentions the delay only for the shelf. The existing deep-expansion test already arms a second time at 30 s and expects a single log line and a fold at 60 s. One more arming there with a delay of 5 s fits without a new scenario: if the delay were used, the bar would fold at 35 s, and the existing check at 59.9 s would fail. The comment above that test speaks of one second arming, so it has to describe both armings at 30 s.

The guide and borrowed-bar cases are similar. An argument must not get around the conditions under which nothing is armed. In the guide test I arm with 2 s while the session is open, before the log is counted, so the existing expectation of one line also covers this arming. In the borrowed test I do the same before time moves to 40 s, so the existing check for no folds also covers it. In both places `isPending()` should be false straight afterwards.

I considered giving the table of deferral reasons a delay column instead of writing separate tests. That would mix two questions, since the table is about which signal holds the shelf open and when its end is noticed. Its times are all relative to the default of 8 s, and a second variable would make every row harder to read. Separate tests with one stored value and a few armings are clearer, and a failure points directly at the delay.

The new tests need the time of the most recent fold, counted from the start of the test. `collapsedAt` records uptime, so each check has to subtract `m_start`. I add a small fixture helper, `lastFoldAt`, for this. It reads the last element without checking that there is one, so each use comes after an `ASSERT_EQ` on the recorded folds, which ends the test if the fold did not happen.

The folds are compared with a tolerance of one microsecond, because the clock is moved by differences such as 7 minus 5.9 and the sums need not be exact. For the same reason I let time run a full second past each expected fold and then compare the recorded time, instead of stopping exactly on the boundary. The check shortly before the fold, where there is one, still catches a bar that closes too early.

The comment at the top of the test explains how the presentation selects the timer, so it is also the right place to say that a passed delay applies to the shelf timer only. The scheduler itself stays as it is, and the existing expectations keep their values. The new checks rest on the documented behaviour of the argument and of the recheck interval, so I expect them to hold with the present scheduler, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * collapseBar, waits and looks again, or arms nothing. The tests change the host's public fields
  * and the simulated input, advance time, and read the recorded folds and the log. The presentation
  * has to be set before arming, because it selects the short shelf timer or the 60 s idle timer.
+ * A delay passed at arming applies to the shelf timer only.
  */
 #include "statusbar/AutoCollapseScheduler.h"
 
@@ -102,6 +103,8 @@
     // Takes a time counted from the start of the test, not a duration, so `t` must not lie before
     // elapsed().
     void advanceTo(double t) { loop.advance(t - elapsed()); }
+    /// Seconds from the start of the test to the latest fold; there has to be one.
+    double lastFoldAt() const { return bar.collapsedAt.back() - m_start; }
     int countLines(std::string_view fragment) const
     {
         const auto lines = log.lines("menubar");
@@ -166,6 +169,63 @@
     EXPECT_EQ(bar.collapses, std::vector<std::string>{"shelf-timeout"});
     EXPECT_DOUBLE_EQ(bar.collapsedAt.front() - m_start, 13);
     EXPECT_FALSE(scheduler.isPending());
+}
+
+TEST_F(AutoCollapse, ADelayFromTheCallerReplacesTheConfiguredOneForThatArmingOnly)
+{
+    // Longer than the stored delay: the bar is still open when the stored 4 s have passed.
+    defaults.set(SettingsKeys::autoCollapseDelay.name, PropertyValue(4.0));
+    scheduler.scheduleAutoCollapseTimer(6.0);
+    advanceTo(5.9);
+    EXPECT_TRUE(bar.collapses.empty());
+    advanceTo(7);
+    ASSERT_EQ(bar.collapses, std::vector<std::string>{"shelf-timeout"});
+    EXPECT_NEAR(lastFoldAt(), 6, 1e-6);
+
+    // Shorter than the stored delay: 7 + 2 = 9 s.
+    bar.request = {Phase::shelf};
+    scheduler.scheduleAutoCollapseTimer(2.0);
+    advanceTo(10);
+    ASSERT_EQ(bar.collapses.size(), 2u);
+    EXPECT_NEAR(lastFoldAt(), 9, 1e-6);
+
+    // Without a delay the stored one counts again: 10 + 4 = 14 s.
+    bar.request = {Phase::shelf};
+    scheduler.scheduleAutoCollapseTimer();
+    advanceTo(15);
+    ASSERT_EQ(bar.collapses.size(), 3u);
+    EXPECT_NEAR(lastFoldAt(), 14, 1e-6);
+}
+
+// The pending timer would fold the bar at 2 s. Armed again at 1 s with the least delay after a
+// drag, the bar folds at 1 + 5 = 6 s.
+TEST_F(AutoCollapse, TheDelayAfterADragPostponesAPendingShelfTimer)
+{
+    defaults.set(SettingsKeys::autoCollapseDelay.name, PropertyValue(2.0));
+    scheduler.scheduleAutoCollapseTimer();
+    advanceTo(1);
+    scheduler.scheduleAutoCollapseTimer(
+        MenuBarVisibilityPolicy::shelfDelayAfterDrag(scheduler.configuredAutoCollapseDelay()));
+    advanceTo(5.9);
+    EXPECT_TRUE(bar.collapses.empty());
+    advanceTo(7);
+    ASSERT_EQ(bar.collapses, std::vector<std::string>{"shelf-timeout"});
+    EXPECT_NEAR(lastFoldAt(), 6, 1e-6);
+}
+
+// The caller's delay is not the interval of the later checks: deferred at 20 s, the timer looks
+// again at 21 s and not at 40 s.
+TEST_F(AutoCollapse, ADeferralAfterACallersDelayIsStillRecheckedEverySecond)
+{
+    bar.menuOpen = true;
+    scheduler.scheduleAutoCollapseTimer(20.0);
+    advanceTo(20.5);
+    EXPECT_EQ(countLines("auto-collapse deferred reason=menu"), 1);
+    EXPECT_TRUE(bar.collapses.empty());
+    bar.menuOpen = false;
+    advanceTo(22);
+    ASSERT_EQ(bar.collapses, std::vector<std::string>{"shelf-timeout"});
+    EXPECT_NEAR(lastFoldAt(), 21, 1e-6);
 }
 
 TEST_F(AutoCollapse, EachDeferralReasonHoldsTheShelfOpenAndIsLoggedOnce)
@@ -237,14 +297,16 @@
     }
 }
 
-// The second arming at 30 s neither logs nor restarts the idle timer, so the fold comes at 60 s
-// and not at 90 s. The shelf timer behaves the other way and restarts with each arming.
+// The two armings at 30 s neither log nor restart the idle timer, so the fold comes at 60 s and
+// not at 90 s, nor at 35 s for the one that passes a delay. The shelf timer behaves the other way
+// and restarts with each arming.
 TEST_F(AutoCollapse, DeepExpansionArmsTheIdleTimerOnceAndCollapsesAfterSixtySeconds)
 {
     bar.request = {Phase::everything};
     scheduler.scheduleAutoCollapseTimer();
     advanceTo(30);
     scheduler.scheduleAutoCollapseTimer();
+    scheduler.scheduleAutoCollapseTimer(5.0);
     EXPECT_EQ(countLines("auto-collapse suppressed reason=deep idle=60"), 1);
     EXPECT_TRUE(scheduler.placementIdleArmed());
     advanceTo(59.9);
@@ -299,6 +361,9 @@
     scheduler.scheduleAutoCollapseTimer();
     scheduler.scheduleAutoCollapseTimer();
     EXPECT_FALSE(scheduler.isPending());
+    // A delay from the caller does not get past the session either.
+    scheduler.scheduleAutoCollapseTimer(2.0);
+    EXPECT_FALSE(scheduler.isPending());
     EXPECT_EQ(countLines("auto-collapse suppressed reason=guide"), 1);
 
     // An idle timer armed before the session opened finds it when it fires: logged again,
@@ -321,6 +386,9 @@
     // Arming while the bar is borrowed also drops the timer that was already pending, which is why
     // isPending() turns false here.
     scheduler.scheduleAutoCollapseTimer();
+    EXPECT_FALSE(scheduler.isPending());
+    // Nor does a delay from the caller arm anything.
+    scheduler.scheduleAutoCollapseTimer(2.0);
     EXPECT_FALSE(scheduler.isPending());
     advanceTo(40);
     EXPECT_TRUE(bar.collapses.empty());
